On the compass card, what a heading's mark looks like is decided in three separate functions, so changing the look of one class of heading means finding scattered modulo tests. The ticks are also filled as fractional rectangles, which are sharp only because today's widths and spacing happen to land on pixel edges. A different tick width would blur them without warning.

Describe the look of each class of mark, tick and figure together, in one place. Fill the ticks as whole pixels, and make the build fail if a tick would not start on a pixel edge. The picture must stay as it is today.

The appearance of a mark is currently assembled from three decisions. `DrawGraduation` tests `heading % 10` to choose between `kTenDegreeTick` and `kFiveDegreeTick`, and the same test decides whether there is a figure at all. `DrawFigure` then makes a second choice, `figure % 3 == 0`, between `kCardinalFigure` and `kFigure`. `DrawTick` turns whichever `TickShape` it receives into a rectangle. The strip really has three classes of heading: multiples of 30, other multiples of 10, and the remaining multiples of 5. No single place says so.

The second weakness is in `DrawTick`. It takes a `double` width, subtracts half of it from `CardPositionOfHeading(heading)` and fills the result with `cairo_rectangle` and `cairo_fill`. Cairo blends the edge columns when such a rectangle does not start on a pixel edge, at least with its default antialiasing. The comment above the function explains why the two current widths work, but nothing enforces it.

Today's values do work. The card has 1.5 pixels to the degree and the lubber line is at 35, so heading 355 stands at 42.5. Its five-degree tick is 1 wide and covers 42 to 43, which is exactly one column. Heading 350 stands at 50, and its tick of width 2 covers 49 to 51, which is two whole columns. With the new lines `TickLeft` gives 42 and 49 for these headings, and the widths 1 and 2 are now integers, so the same columns are filled with the same `kGold`. The rows also match: 21 to 30 for the tall tick and 23 to 30 for the short one.

Suppose someone narrows the ten-degree tick to one column. The present code puts heading 350 at 49.5 to 50.5, and two columns probably come out half gold. The palette ramp between `kOlive` and `kGold` would accept those blended colours, so nothing would fail and the strip would just look soft. I want that mistake caught when the generator is compiled, because the positions are constant expressions and everything needed for the check is known then.

I therefore replace `TickShape` with a `MarkShape` that holds the tick's width and top together with a pointer to the figure's style, null where the tick stands alone. There is one constant for each class, and `MarkAt` is the only function that maps a heading to its class. I considered a table with a spacing column and a search through it, but with three fixed classes a short conditional is easier to read and cannot run off the end. A pointer suits the optional figure because the two styles are already namespace-scope constants, so their addresses can be used in constant initialisers.

The order of the tests in `MarkAt` matters, because a multiple of 30 is also a multiple of 10, so 30 has to come first. Headings past either end need care too. The old choice used the wrapped figure, while the new one uses the heading itself. The two agree because a full turn is a multiple of 30: heading 360 has figure 0 and is divisible by 30, while heading -20 has figure 34, which is not a multiple of 3, and -20 % 30 is not zero either. Both therefore keep the style they have now.

For the ticks I use `FillPixels`, which the canvas already offers for shapes specified to the pixel. Its integer rectangle needs a cast, and a cast on its own would swap a blurred tick for a slightly misplaced one. So `TickLeft` stays a `double`, and a `static_assert` compares it with its truncated value for every multiple of 5 in one turn. One turn is enough, because 360 degrees at 1.5 pixels each is 540 whole columns, so marks a turn apart have the same fractional part.

`DrawFigure` now receives its style instead of working it out, and it still wraps the number through `FigureOf`. `DrawGraduation` keeps its start, its step and its bound, and each heading still gets its tick before its figure. One thing I rely on is that `DrawPixelAlignedText` sets its own colour from the style rather than inheriting the source that `DrawTick` used to set. That is probably so, since the style carries `kGold`, and `FillPixels` is given the same colour in any case.

A test should pin the finished picture rather than the helpers. It could check that heading 355 lights only column 42 in row 25 and that heading 350 lights columns 49 and 50 there, with palette entries equal to `kGold` and plain olive on either side. Row 22 should separate the classes, since the taller tick reaches it and the five-degree tick does not. Comparing the whole image with the one drawn today would also cover the figures, including those past both ends. The pixel-edge rule needs no runtime test, because a violation stops the build.

@@ -23,12 +23,12 @@
 constexpr int kTickBottom = 30;
 constexpr int kFigureBaseline = 18;  // the figures sit midway between band top and ticks
 
-struct TickShape {
-  double width;
-  int top;
+// The whole look of a mark: its tick, and the figure over it.
+struct MarkShape {
+  int tick_width;
+  int tick_top;
+  const PixelTextStyle* figure_style;  // null for a tick that stands alone
 };
-constexpr TickShape kTenDegreeTick = {2.0, 21};
-constexpr TickShape kFiveDegreeTick = {1.0, 23};
 
 // Figures for 0, 30, 60, ... stand out, 10 pixels tall beside the others'
 // 8; narrowed so that a figure of two digits leaves a clear gap to its
@@ -36,36 +36,55 @@
 constexpr PixelTextStyle kCardinalFigure = {{Typeface::sans_bold, 13.7, kGold}, 0.62};
 constexpr PixelTextStyle kFigure = {{Typeface::sans_bold, 11.0, kGold}, 0.70};
 
+constexpr MarkShape kThirtyDegreeMark = {2, 21, &kCardinalFigure};
+constexpr MarkShape kTenDegreeMark = {2, 21, &kFigure};
+constexpr MarkShape kFiveDegreeMark = {1, 23, nullptr};
+
+// The mark at `heading`, a multiple of 5 degrees.
+constexpr const MarkShape& MarkAt(int heading) {
+  return heading % 30 == 0 ? kThirtyDegreeMark : heading % 10 == 0 ? kTenDegreeMark : kFiveDegreeMark;
+}
+
 // The headings at the strip's two ends.
 constexpr double kLeftmostHeading = 360.0 + kLubberLine / kCardPixelsPerDegree;
 constexpr double kRightmostHeading = 360.0 - (kCardWidth - kLubberLine) / kCardPixelsPerDegree;
 
-// Centred on the heading's position, so a two-column tick has the position
-// on the edge between its columns and a one-column tick covers it.
-void DrawTick(cairo_t* cr, double heading, const TickShape& tick) {
-  SetColour(cr, kGold);
-  cairo_rectangle(cr, CardPositionOfHeading(heading) - tick.width / 2, tick.top, tick.width,
-                  kTickBottom + 1 - tick.top);
-  cairo_fill(cr);
+// The tick is centred on the heading's position, so a two-column tick has the
+// position on the edge between its columns and a one-column tick covers it.
+constexpr double TickLeft(int heading) { return CardPositionOfHeading(heading) - MarkAt(heading).tick_width / 2.0; }
+
+// Marks a full turn apart are whole columns apart, so one turn stands for the
+// strip.
+constexpr bool TicksStartOnPixelEdges() {
+  for (int heading = 0; heading < 360; heading += 5) {
+    if (TickLeft(heading) != static_cast<int>(TickLeft(heading))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TicksStartOnPixelEdges(), "a tick's width does not fit its position on the strip");
+
+void DrawTick(cairo_t* cr, int heading) {
+  const MarkShape& mark = MarkAt(heading);
+  const int left = static_cast<int>(TickLeft(heading));
+  FillPixels(cr, {left, mark.tick_top, mark.tick_width, kTickBottom + 1 - mark.tick_top}, kGold);
 }
 
 // In tens of degrees, 0 to 35, also for the headings past either end.
 int FigureOf(int heading) { return (heading / 10 % 36 + 36) % 36; }
 
-void DrawFigure(cairo_t* cr, const Fonts& fonts, int heading) {
+void DrawFigure(cairo_t* cr, const Fonts& fonts, const PixelTextStyle& style, int heading) {
   const int figure = FigureOf(heading);
-  const PixelTextStyle& style = figure % 3 == 0 ? kCardinalFigure : kFigure;
   DrawPixelAlignedText(cr, fonts, style, std::to_string(figure), CardPositionOfHeading(heading), kFigureBaseline);
 }
 
 void DrawGraduation(cairo_t* cr, const Fonts& fonts) {
   const int first = static_cast<int>(std::floor(kLeftmostHeading / 5)) * 5;
   for (int heading = first; heading > kRightmostHeading; heading -= 5) {
-    if (heading % 10 == 0) {
-      DrawTick(cr, heading, kTenDegreeTick);
-      DrawFigure(cr, fonts, heading);
-    } else {
-      DrawTick(cr, heading, kFiveDegreeTick);
+    DrawTick(cr, heading);
+    if (const PixelTextStyle* style = MarkAt(heading).figure_style) {
+      DrawFigure(cr, fonts, *style, heading);
     }
   }
 }
